When text is refused because of an invisible character, the message is little help. A zero width space is given only as a code point, and a thin space appears as a blank between quotes. Such characters often arrive with pasted text, and the user cannot see what to delete. The refusal message should call the common ones by name, and quote no space character.

cp1252RefusalMessage has two ways to present the refused character. If QChar::isPrint accepts it and it is not a surrogate, the character is quoted in front of its code point; otherwise only the code point appears. That works for a visible letter. It works badly for a character the user cannot see, because then the message is the only clue to what has to be removed, and a bare hexadecimal number means little to most people.

There is a second cause behind the blank quotes. QChar::isPrint rejects only the Other_* categories, so it returns true for the separator categories, which include the thin space and the line separator. For U+200B, a format character, the message today begins `The character (U+200B) cannot be stored`. For U+2009 it shows a pair of quotes with a thin space between them, then `(U+2009)`. For U+2028 it even puts a line separator inside the sentence. The present comment says that the message never embeds an invisible character, and these cases contradict it.

I want a small table of the invisible characters that are likely to come in with pasted text, each with a plain name, and a lookup that the message consults first. With it, U+200B gives `The character zero width space (U+200B) cannot be stored`, and U+2009 gives `The character thin space (U+2009) cannot be stored`. Qt can report a character's category, but I know of no function in QChar that returns its name, so a short table is the direct solution. Dropping such characters silently during encoding would be the wrong remedy: it would alter the user's text without asking, whereas a clear refusal leaves the decision with the user.

The table cannot list every space, so the printable test also has to exclude whatever QChar::isSpace accepts. A space without an entry, such as U+2000, then falls back to its code point alone instead of blank quotes. A lone surrogate has no entry and still fails the printable test, so it keeps its present form. An ordinary refused letter is unaffected: U+0101 still appears as `"ā" (U+0101)`. The code point stays in parentheses in every case, so anyone who searches for it still finds it. The comment needs rewording, since a character that cannot be quoted may now have a name as well.

Only the wording for these characters changes; which text is refused does not. Window code receives the same message through ENotCp1252, and the names are plain ASCII, so the conversion to std::string is harmless. Code that compares the complete text for an invisible character would notice the difference, which still has to be checked, though I think it unlikely. Tests should pin down U+200B and U+2009 with their names, U+2000 with the code point and no quotes, and both U+0101 and a lone surrogate with the wording they have now.

@@ -58,6 +58,29 @@
     return first.unicode();
 }
 
+struct TInvisibleCharacter {
+    char32_t character;
+    const char* name;
+};
+
+// Invisible characters that pasted text often carries; quoting one would show the user nothing.
+constexpr std::array<TInvisibleCharacter, 13> kInvisibleCharacters = {{
+    {0x2002, "en space"}, {0x2003, "em space"}, {0x2009, "thin space"}, {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"}, {0x200D, "zero width joiner"}, {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"}, {0x2028, "line separator"}, {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"}, {0x2060, "word joiner"}, {0xFEFF, "byte order mark"},
+}};
+
+// The name from kInvisibleCharacters, or an empty string for any other character.
+QString invisibleCharacterName(char32_t character)
+{
+    for (const TInvisibleCharacter& entry : kInvisibleCharacters) {
+        if (entry.character == character)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
 QString codePointName(char32_t character)
 {
     // Upper-case hex padded to at least four digits: 0xE9 gives "U+00E9" and 0x1F600 gives
@@ -103,10 +126,15 @@
 
 QString cp1252RefusalMessage(char32_t character)
 {
-    // Surrogates and characters that cannot be printed are named by code point only, so the
-    // message never embeds an invalid or invisible character.
-    const bool printable = QChar::isPrint(character) && !QChar::isSurrogate(character);
-    const QString shown = printable ? QStringLiteral("\"%1\" ").arg(QString::fromUcs4(&character, 1)) : QString();
+    // A common invisible character is shown by name. Other spaces, surrogates and characters that
+    // cannot be printed are given by code point only. isPrint accepts spaces, hence the isSpace test.
+    const bool printable =
+        QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isSurrogate(character);
+    QString shown;
+    if (const QString name = invisibleCharacterName(character); !name.isEmpty())
+        shown = QStringLiteral("%1 ").arg(name);
+    else if (printable)
+        shown = QStringLiteral("\"%1\" ").arg(QString::fromUcs4(&character, 1));
     return QStringLiteral("The character %1(%2) cannot be stored: Quorvel keeps text in the Western European "
                           "character set (Windows-1252), which does not contain it.")
         .arg(shown, codePointName(character));
